When the dump fixture itself breaks, a test that uses it fails somewhere else or passes on wrong data. A temporary file that cannot be opened or written whole goes unnoticed, and so do a read that stops early and a sample dump whose register packet does not fit its description or yields no stack pointer or pc. Such a breakage should fail the running test with a message that says which step went wrong, so that nobody looks for the fault in the dump format. Tests should still get their paths, bytes and dumps as today, and reading a missing file should stay silent.

The fixture does several things that can fail, and at present it drops the evidence for them. `WriteTemporary` ignores the results of `fwrite` and `fclose`. `ReadWhole` treats every EOF as the end of the file. `SampleDump` throws away the boolean that `CoreOf` returns and never checks that the description and the packet really agree. The file comment says the two are written to agree, but only the care of whoever edits them ensures that.

The comment on the failed open in `WriteTemporary` says that the failure shows when the file is read. That holds only when no file of that name exists. If an earlier run left a file there that can no longer be opened for writing, `fopen` returns null, the path is returned, and the test reads the old contents. A test of the encoder could then pass on bytes that an older encoder wrote.

A short write is worse to diagnose, because the test gets a truncated dump. The reader then probably complains about truncation, which is exactly what a fault in `EncodeCoreDump` would look like. Take 1000 bytes on a full disk. `fwrite` usually returns 1000, since the bytes only reach the stdio buffer, and the error appears when `fclose` flushes them. The present lines ignore both results. With the new lines the running test gets "dump fixture: cannot finish writing", followed by the path and the system's reason.

I report through `ADD_FAILURE`, because the file already includes gtest and the failure lands in the test that used the fixture. It is non-fatal, so it works in functions that return a value, whereas a fatal assertion needs a void function. Throwing an exception would also stop the test, but it would change how these helpers behave towards their callers. An error argument would change signatures that other test files call. With `ADD_FAILURE` the signatures and return values stay as they are.

The order of the calls around `errno` needs care. `fclose` can overwrite the value that `fwrite` left, so each code is saved right after its own step, and `WriteTemporary` clears `errno` before each step. If a library sets no code there, the message says "no reason given" instead of showing a leftover error. The file is closed before anything is reported, so the handle is released even when gtest is configured to throw on a failure. A short write and a failed close are reported as one failure, because the second usually follows from the first.

An empty vector needs no special case in `WriteTemporary`. `fwrite` returns 0 and `bytes.size()` is 0, so the comparison holds and an empty file counts as written whole. That matters because a test of bad dumps may well want such a file.

In `ReadWhole`, `fgetc` returns EOF both at the end of the file and on a read error, and only `ferror` separates the two. I ask it before `fclose`, since the stream cannot be used afterwards. The bytes read so far are still returned. A file that cannot be opened still reads as no bytes without a report, because a test may use the function to learn that nothing was written. I state that in a comment, since the difference from `WriteTemporary` would otherwise look like an oversight.

For the registers, I compare the packet with what `PacketOf` makes of the decoded registers. `register_file.h` declares it as the 'g' reply of the registers in their order, with 'x' for those without a value. One comparison therefore covers a packet that is too long, one that is too short, and a description that does not parse into the expected registers. Adding up register widths by hand would find a difference in length, but it would miss a value that does not decode. The check has to run before `fpscr` is appended, because the packet does not hold that register.

As an example, take a packet of 136 digits for seventeen 32-bit registers, and suppose someone drops `lr` from the description. Sixteen registers are then decoded, and `pc` receives the digits meant for `lr`, so it reads 0x0000120F instead of 0x00001200. The present lines carry on, and some backtrace or register test fails far away. With the new lines the message says that the packet has 136 digits and the described registers take 128. In the opposite case, where the description has one register more than the packet, the last register has no value and the message also names it.

The check has a limit: if two registers of the same width change places in the description, the digits still come back in the same order and the comparison succeeds. The check on `CoreOf` does not find that either, since it only says whether `sp` and `pc` exist and have values. It does catch a renamed `sp` or `pc`, which the digits alone would not reveal. The exact values remain a matter for the tests that compare them.

The call to `CoreOf` moves into an `if` condition. The reference from `emplace_back` is still used only inside that full expression, before the later `push_back` could move the threads, so the comment above it stays true. If `CoreOf` returns false, the thread keeps whatever it was given and the dump is still built, so the test goes on with one clear failure already recorded.

A test could pin the write side with gtest's `EXPECT_NONFATAL_FAILURE` around `WriteTemporary` and a name inside a folder that does not exist, expecting the text "cannot open". A companion check would write a few bytes, and also none, and compare `ReadWhole` with them without any failure. The sample dump needs no new test for the good case, because every test that builds one now runs the agreement check. A full disk is hard to arrange portably, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Builds the dump that the dump tests share and carries dumps through real files. The description
  * and the register packet are written to agree in order and width, because SampleDump decodes the
  * one by the other. OpenDump encodes a dump, writes it under the given name and opens that file
- * over the fixture program, so a test sees what survived the file format.
+ * over the fixture program, so a test sees what survived the file format. When the fixture itself
+ * breaks (the description and the packet disagree, a file is not written or read whole), it adds a
+ * failure that names the step to the running test, which goes on.
  */
 #include "dump_fixture.h"
 
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +31,31 @@
     std::snprintf(text, sizeof text, "%02x%02x%02x%02x", value & 0xFF, value >> 8 & 0xFF, value >> 16 & 0xFF,
                   value >> 24);
     return text;
+}
+
+// Fails the running test for a file the fixture could not carry. `code` is the errno of the step
+// that failed, taken before a later call could change it, or 0 when the step set none.
+void ReportFileFailure(const char* step, const std::string& path, int code) {
+    ADD_FAILURE() << "dump fixture: cannot " << step << " " << path << ": "
+                  << (code != 0 ? std::strerror(code) : "no reason given");
+}
+
+// Fails the running test unless the registers give back the very packet they were decoded from: a
+// packet too long loses digits on the way, one too short comes back with 'x' digits.
+void CheckRegisters(const std::vector<DumpRegister>& registers, const std::string& packet) {
+    const std::string back = PacketOf(registers);
+    if (back == packet) {
+        return;
+    }
+    std::string unset;
+    for (const DumpRegister& reg : registers) {
+        if (!reg.value.has_value()) {
+            unset += " " + reg.name;
+        }
+    }
+    ADD_FAILURE() << "dump fixture: the description and the register packet disagree: the packet has "
+                  << packet.size() << " digits, the described registers take " << back.size()
+                  << (unset.empty() ? "" : "; without a value:" + unset);
 }
 
 } // namespace
@@ -65,13 +94,18 @@
     dump.segments.push_back({0x20000000, ram, true});
     dump.signal = 5;
     dump.description = CortexM3Description();
-    dump.registers = RegistersFromPacket(LayoutOf(dump.description), CortexM3Packet());
+    const std::string packet = CortexM3Packet();
+    dump.registers = RegistersFromPacket(LayoutOf(dump.description), packet);
+    // Checked before fpscr joins them, which the packet does not hold.
+    CheckRegisters(dump.registers, packet);
     // Number 26 follows xpsr's 25; in a packet this register appears as eight 'x' digits.
     dump.registers.push_back({"fpscr", 26, 4, std::nullopt}); // the target had none
     dump.program = {0x0123456789ABCDEFull, "build/fw.elf"};
     // The reference from emplace_back is used up within this statement, before the later push_back
     // could move the threads.
-    CoreOf(dump.registers, dump.threads.emplace_back().registers);
+    if (!CoreOf(dump.registers, dump.threads.emplace_back().registers)) {
+        ADD_FAILURE() << "dump fixture: the sample registers lack sp or pc, or a value for one of them";
+    }
     dump.threads.front().id = 7;
     dump.threads.push_back({3, {}});
     dump.threads.back().registers.value[CoreRegisters::kPc] = 0x1172;
@@ -80,12 +114,25 @@
 
 std::string WriteTemporary(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::string path = ::testing::TempDir() + name;
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "wb");
-    // A failed open is not reported here; the path is returned all the same, and the failure shows
-    // when the file is read.
-    if (file != nullptr) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+    // The path is returned all the same. The report matters even so: a file left by an earlier run
+    // may stand there, and a test would read that one without noticing.
+    if (file == nullptr) {
+        ReportFileFailure("open", path, errno);
+        return path;
+    }
+    errno = 0;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int writeError = errno;
+    // A small file lies in the stream's buffer until it is closed, so a full disk may show only here.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (written != bytes.size()) {
+        ReportFileFailure("write", path, writeError);
+    } else if (!closed) {
+        ReportFileFailure("finish writing", path, closeError);
     }
     return path;
 }
@@ -93,6 +140,7 @@
 std::vector<uint8_t> ReadWhole(const std::string& path) {
     std::vector<uint8_t> bytes;
     FILE* file = std::fopen(path.c_str(), "rb");
+    // Not reported, unlike a failed write: a test may ask for a file to learn that it is not there.
     if (file == nullptr) {
         return bytes;
     }
@@ -100,7 +148,13 @@
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
         bytes.push_back(static_cast<uint8_t>(c));
     }
+    // EOF stands for the end of the file and for a failed read alike; ferror tells them apart.
+    const bool failed = std::ferror(file) != 0;
+    const int readError = errno;
     std::fclose(file);
+    if (failed) {
+        ReportFileFailure("read all of", path, readError);
+    }
     return bytes;
 }
 
